Several tests of the settings file save some keys, close the file, then open it afresh to see what really reached the disk. Each one spells out those steps itself, with bare braces that nothing explains: they are there so that the writing object is gone before the reading starts. Someone adding a case can easily lose that point. Please have the three round-trip tests share one way of saving to a path and one way of loading from it, with the reason stated. What they check, and where a failure is reported, should stay the same.

The tests concerned all ask the same question: if one SettingsFile saves a value, does another SettingsFile opened later on the same path read it back? To ask it properly, the writing object must be destroyed before the reading one is created. Otherwise a value could appear to survive merely because it is still held in memory.

Today that is expressed with a bare block. In the test that saves the long list of keys, in the one that loops over values, and in the one that loops over the key table, a pair of braces encloses a SettingsFile called file and an ASSERT_TRUE on file.Save. Nothing says why the braces are there. A maintainer tidying up could remove them, the tests would probably still pass, and they would then read the disk while the writer is still open.

The reading half is repeated too, in slightly different forms. One test names its object reopened and keeps the whole LoadedSettings, another uses the same name but keeps only the settings member, a third check opens handWritten, and the table test wraps the same two statements in a lambda called load. All four construct a SettingsFile from a path and pass its Config() to LoadSettings with SomeDefaults().

I want two static helpers in the fixture, SaveTo and LoadFrom. SaveTo takes the path, the settings and the keys, and its local SettingsFile is destroyed when it returns, so the scope rule becomes part of the function instead of a convention at each call. LoadFrom does the same for reading. The comment above SaveTo states the reason once.

SaveTo should return the bool from Save and not assert inside. An ASSERT_TRUE in a helper returns only from that helper, so the test would carry on after a failed save, and the failure would be reported at the helper's line. With the bool returned, each test keeps its own ASSERT_TRUE, which still stops the test and still points to the save that went wrong. In the two loops the SCOPED_TRACE of the round probably keeps identifying the value or key, since the assertion stays in the same scope.

LoadFrom should return the whole LoadedSettings, not just its settings member. The first test binds loaded and takes a reference to loaded.settings, and LoadedSettings also carries the flags for missing keys, which a round trip has good reason to look at. The callers that need only the values can add .settings, which is short enough. Two loaders, one for each return type, would bring back part of the duplication.

There is a lifetime question to settle. Both structures hold their data by value: Settings contains wxString, wxSize, numbers and a vector, and LoadedSettings contains a Settings and four bools. Nothing in the result refers to the SettingsFile or its configuration, so it is safe for the object inside LoadFrom to disappear before the caller looks at the result. The existing load lambda already depends on exactly this. In the hand-written check, the temporary lives until the comparison is finished.

LoadSettings may also write the default size presets into the configuration it is given when there are none. SettingsFile is documented as written only when asked and never at exit, and LoadFrom asks for no write, so loading through it leaves the disk as it was. That matters in the table test, where load is called repeatedly on one path. It is no different from what the lambda does now.

Take the first test, where written.framesPerSecond is 50. At present the block saves it under SettingKey::FrameRate, the closing brace destroys the writer, and reopened yields a LoadedSettings whose framesPerSecond is 50. With the helpers, SaveTo returns true after the same Save with the same twelve keys, its local object is gone, and LoadFrom(path) again gives 50. ParseIni still reads the file between the two steps, and langue is still expected to be 80.

Take the loop over values with a value of /srv/vid$HOME/. Now the three fields are saved inside the block, reopened is built, and read.encoderPath is /srv/vid$HOME/. Then handWritten reads the line cmdFFMPEG=/srv/vid$HOME/ from byHand while reopened is still alive. With the helpers both comparisons still give /srv/vid$HOME/, and the first reader is already closed when the second opens. The two use different paths, so that changes no result. A value containing a backslash still skips the hand-written comparison, because the condition and its comment stay.

In the table test I prefer to keep the name load and let it delegate to LoadFrom(path).settings. The test uses it for the read right after the save and probably for the range checks that follow, where a short call keeps the expectations readable. Replacing each use with the longer expression would touch more lines and gain nothing. For a row whose key.max is 65535, the save still writes key.group alone and load still returns settings whose number is 65535. The wxRemoveFile before the save stays too, so each row starts without a file.

No new test is needed, because these are the tests themselves, and each expectation keeps its operands. What has to be verified is that no ASSERT_TRUE on a save is lost and that the key lists are identical, above all the long one in the first test. The braced key lists convert to std::initializer_list<SettingKey> in the SaveTo call just as they do for Save, and settings_file.h already includes that header, so there is nothing to add to the includes.

@@ -66,6 +66,22 @@
         defaults.videoFolder = "/home/someone/Videos/";
         defaults.screenSize = wxSize(1920, 1080);
         return defaults;
+    }
+
+    // Saves the keys through a SettingsFile that is gone when this returns, so
+    // that what is read next is what reached the disk, not what is in memory.
+    static bool SaveTo(const wxString& path, const Settings& settings,
+                       std::initializer_list<SettingKey> keys)
+    {
+        SettingsFile file(path);
+        return file.Save(settings, keys);
+    }
+
+    // The settings as the next start of the program reads them from the file.
+    static LoadedSettings LoadFrom(const wxString& path)
+    {
+        SettingsFile file(path);
+        return LoadSettings(file.Config(), SomeDefaults());
     }
 
     wxString m_dir;
@@ -113,15 +129,12 @@
     written.portalToken = "4b1f0c2e-8d7a-4e55-9d1c-0a6f5e2b7c11";
     written.framesPerSecond = 50;
     written.quality = VideoQuality::Standard;
-    {
-        SettingsFile file(path);
-        ASSERT_TRUE(file.Save(written, {SettingKey::Language, SettingKey::EncoderPath,
-                                        SettingKey::Port, SettingKey::VideoFolder,
-                                        SettingKey::VideoSize, SettingKey::Origin,
-                                        SettingKey::ShowPointer, SettingKey::RecordSound,
-                                        SettingKey::SoundSource, SettingKey::PortalToken,
-                                        SettingKey::FrameRate, SettingKey::Quality}));
-    }
+    ASSERT_TRUE(SaveTo(path, written, {SettingKey::Language, SettingKey::EncoderPath,
+                                       SettingKey::Port, SettingKey::VideoFolder,
+                                       SettingKey::VideoSize, SettingKey::Origin,
+                                       SettingKey::ShowPointer, SettingKey::RecordSound,
+                                       SettingKey::SoundSource, SettingKey::PortalToken,
+                                       SettingKey::FrameRate, SettingKey::Quality}));
 
     auto keys = ParseIni(Read(path));
     EXPECT_EQ(keys["langue"], "80");
@@ -138,8 +151,7 @@
     EXPECT_EQ(keys["qualiteVideo"], "0");
     EXPECT_EQ(keys.size(), 14u) << Read(path);
 
-    SettingsFile reopened(path);
-    const LoadedSettings loaded = LoadSettings(reopened.Config(), SomeDefaults());
+    const LoadedSettings loaded = LoadFrom(path);
     const Settings& read = loaded.settings;
     EXPECT_EQ(read.language, written.language);
     EXPECT_EQ(read.encoderPath, written.encoderPath);
@@ -174,25 +186,17 @@
         written.encoderPath = value;
         written.videoFolder = value;
         written.soundSource = value;
-        {
-            SettingsFile file(path);
-            ASSERT_TRUE(file.Save(written, {SettingKey::EncoderPath, SettingKey::VideoFolder,
-                                            SettingKey::SoundSource}));
-        }
+        ASSERT_TRUE(SaveTo(path, written, {SettingKey::EncoderPath, SettingKey::VideoFolder,
+                                           SettingKey::SoundSource}));
         const wxString byHand = m_dir + "/byhand.ini";
         Write(byHand, "cmdFFMPEG=" + value.utf8_string() + "\n");
 
-        SettingsFile reopened(path);
-        const Settings read = LoadSettings(reopened.Config(), SomeDefaults()).settings;
+        const Settings read = LoadFrom(path).settings;
         EXPECT_EQ(read.encoderPath, value);
         EXPECT_EQ(read.videoFolder, value);
         EXPECT_EQ(read.soundSource, value);
         if (!value.Contains("\\"))  // a backslash in the file escapes the next character
-        {
-            SettingsFile handWritten(byHand);
-            EXPECT_EQ(LoadSettings(handWritten.Config(), SomeDefaults()).settings.encoderPath,
-                      value);
-        }
+            EXPECT_EQ(LoadFrom(byHand).settings.encoderPath, value);
     }
     wxUnsetEnv("TARVION_TEST_VARIABLE");
 }
@@ -203,10 +207,7 @@
 TEST_F(SettingsFileTest, EveryKeyOfTheTableRoundTripsAndKeepsToItsRange)
 {
     const wxString path = m_dir + "/wxTarvion.ini";
-    const auto load = [&] {
-        SettingsFile file(path);
-        return LoadSettings(file.Config(), SomeDefaults()).settings;
-    };
+    const auto load = [&] { return LoadFrom(path).settings; };
     for (const SettingsKeyInfo& key : SettingsKeys())
     {
         SCOPED_TRACE(key.name);
@@ -217,10 +218,7 @@
         else
             key.setNumber(written, key.max);
         wxRemoveFile(path);
-        {
-            SettingsFile file(path);
-            ASSERT_TRUE(file.Save(written, {key.group}));
-        }
+        ASSERT_TRUE(SaveTo(path, written, {key.group}));
         EXPECT_EQ(ParseIni(Read(path)).count(key.name), 1u) << Read(path);
         const Settings read = load();
         if (key.type == KeyType::Text)
